A headless run always plays the same length of game time before it saves its picture: one second, or a single frame with `--first-frame`. Anything that appears later than that second cannot be captured, and neither can a moment halfway through an entrance animation, unless someone writes a script for it. Please add a `--frames N` option that sets how many 1/60 s frames a headless run plays, from 1 to 36000. It should be refused with exit code 2 for a bad number, without `--headless`, or together with `--first-frame` or `--script`. Runs without the option keep their present length.

The headless branch picks its length with `firstFrameOnly ? 1 : 60` and then calls `runtime.step(1.0f / 60, events)` that many times before `renderFrame`. So a picture can show the game after one frame or after one second, and there is no way to ask for anything between or beyond. The comment justifies one second by saying that entrance animations have settled, which is a good default but a poor fixed limit for someone who wants to see the animation itself or a later state.

A script is the existing way to reach other moments, since `ScriptRunner` also plays 1/60 s frames headless. That is heavy for a request as simple as the same picture five seconds in, and `--script` refuses to be combined with `--screenshot`, so the caller has to move the whole run into a script file. A plain option next to `--screenshot` suits this need better.

I choose a frame count rather than a number of seconds. The loop already counts frames of a fixed length, so a count maps onto it exactly and needs no rounding rule. A value such as 0.99 seconds would force me to decide whether it means 59 or 60 frames. It also lets me parse a whole number with `std::from_chars`, which this code already uses for integers.

The parsing I need is nearly what the `num` lambda in `parseSize` does: read the whole text as a positive integer with an upper bound. The lambda is local and has 8192 built in, so I lift it out as `parseCount` with the bound as a parameter, and `parseSize` passes `kMaxSide`, which is still 8192. The accepted sizes do not change. The one internal difference is that `parseCount` writes its output only on success, so a failed parse leaves the default alone.

The upper bound for frames is `kMaxFrames`, which is 10 * 60 * 60 = 36000, or ten minutes of game time. Without a bound, a slip such as an extra few zeros would leave a build machine stepping the game for a very long time before it saves anything. Ten minutes is generous for a picture, and the error message prints the limit, so the caller learns the range from the refusal.

Some combinations make no sense, and I refuse them rather than silently ignoring the number. In a window the frames follow real time and the player decides when to stop. `--first-frame` already fixes the count at one, and a script decides for itself how long it plays. All three give one message and exit code 2, the same code as the neighbouring checks for `--screenshot` and `--script`. The usage text shows `--first-frame` and `--frames N` as alternatives.

The check has to come before the script is opened. `ScriptRunner::startFromFile` may read from standard input and can stop with its own exit code, so a later check would let a contradictory command line consume input first. Placed just ahead of the `script` variable, it runs when `headless` is already known. The count itself is kept in `headlessFrames`, which starts at `kFramesPerSecond`, so a run without the option gets its 60 frames from there.

Take `--headless --frames 300 --screenshot late.png`. At present `frames` is not among the names passed to `CommandLine::parse`, which treats an unknown `--` option as an error, so the program prints it and returns 2. With the option in place, `parseCount` yields 300, the loop steps 300 times by 1/60 s, and the picture shows the game after five seconds. The same command without `--frames 300` still steps 60 times, because `headlessFrames` keeps its initial value.

Bad values follow from `parseCount`. `0` parses but fails the `value <= 0` test, `36000` is accepted and `36001` is not. `60x` leaves a character unread, so the end pointer does not match, and a number too large for `int` comes back with an error code. Each of the refused ones prints the accepted range with the offending text. One detail about `--open`: it steps the runtime once with a time of 0 before the loop, and that step is not counted, just as it is not counted in the present 60.

The step length now reads `1.0f / kFramesPerSecond`, which is the same float as `1.0f / 60`, so the default run advances the clock exactly as before. A test should pin down the refusals with their exit code 2, the limits at 1 and 36000, and that `--frames 60` gives the same picture as no option at all. That last comparison probably holds pixel for pixel, but it still has to be checked that nothing in the scene depends on real time or an unseeded random source.

@@ -2,6 +2,7 @@
 // into a PNG:
 //   glintora [--size WxH]                      a window (mouse = finger, Esc = back)
 //   glintora --headless --screenshot FILE      one second of frames, then FILE
+//   glintora --headless --frames N ...         N frames of 1/60 s instead of that second
 //   glintora --demo                            the engine's demo scene instead
 //   glintora --demo --open UIDemoWidgets       opens that demo window at start
 //   glintora [--headless] --first-frame        exit once the first frame is drawn
@@ -34,23 +35,37 @@
 
 namespace {
 
+constexpr int kMaxSide = 8192;  // pixels, either way
+// A headless run's clock: every frame lasts the same, however long it takes.
+constexpr int kFramesPerSecond = 60;
+// Ten minutes of game time: a mistyped --frames must not run for hours.
+constexpr int kMaxFrames = 10 * 60 * kFramesPerSecond;
+
+// A whole number from 1 to `max` with nothing around it; `out` is set only
+// when the text is one.
+bool parseCount(std::string_view text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || p != end || value <= 0 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos)
         return false;
-    auto num = [](std::string_view s, int& out) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc{} && p == s.data() + s.size() && out > 0 && out <= 8192;
-    };
-    return num(std::string_view(text).substr(0, x), w) &&
-           num(std::string_view(text).substr(x + 1), h);
+    return parseCount(std::string_view(text).substr(0, x), kMaxSide, w) &&
+           parseCount(std::string_view(text).substr(x + 1), kMaxSide, h);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto cl = engine::CommandLine::parse(
-        argc, argv, {"data-dir", "locale", "size", "screenshot", "open", "script"},
+        argc, argv, {"data-dir", "locale", "size", "screenshot", "open", "script", "frames"},
         {"headless", "first-frame", "demo", "help"});
     if (!cl) {
         std::fprintf(stderr, "glintora: %s (try --help)\n", cl.error().message.c_str());
@@ -60,7 +75,8 @@
     if (opts.flag("help")) {
         std::printf(
             "usage: glintora [--data-dir DIR] [--locale TAG] [--headless] [--size WxH]\n"
-            "                [--screenshot FILE] [--demo [--open WINDOW]] [--first-frame]\n"
+            "                [--screenshot FILE] [--demo [--open WINDOW]]\n"
+            "                [--first-frame | --frames N]\n"
             "       glintora --headless --script FILE|- [--data-dir DIR] [--locale TAG]\n");
         return 0;
     }
@@ -78,6 +94,21 @@
         std::fprintf(stderr, "glintora: --screenshot needs --headless\n");
         return 2;
     }
+    // One second unless asked otherwise: entrance animations have settled.
+    int headlessFrames = kFramesPerSecond;
+    if (auto count = opts.value("frames")) {
+        // A window runs on real time, and a script decides its own length.
+        if (!headless || opts.flag("first-frame") || opts.value("script")) {
+            std::fprintf(stderr,
+                         "glintora: --frames needs --headless (and no --first-frame or --script)\n");
+            return 2;
+        }
+        if (!parseCount(*count, kMaxFrames, headlessFrames)) {
+            std::fprintf(stderr, "glintora: --frames wants a number from 1 to %d, not '%s'\n",
+                         kMaxFrames, count->c_str());
+            return 2;
+        }
+    }
     std::unique_ptr<glintora::ScriptRunner> script;
     if (auto file = opts.value("script")) {
         if (!headless || screenshot) {
@@ -176,13 +207,13 @@
     if (script)
         return script->run(runtime, backend.get(), sdk.value());
     if (headless) {
-        // One second on the fixed clock: entrance animations have settled
-        // (or a single frame when only start-up is being timed).
-        const int frames = firstFrameOnly ? 1 : 60;
+        // The frames asked for, on the fixed clock (or a single one when
+        // only start-up is being timed).
+        const int frames = firstFrameOnly ? 1 : headlessFrames;
         for (int i = 0; i < frames; ++i) {
             events.clear();
             backend->pollEvents(events);
-            runtime.step(1.0f / 60, events);
+            runtime.step(1.0f / kFramesPerSecond, events);
         }
         backend->renderFrame(runtime.drawList());
         if (screenshot) {
